Some file commands stop half-way without telling the user. When a cut entry is pasted but its original cannot be removed, paste reports plain success, and the user believes the entry has moved although it is now in two places. When deleting a folder fails, the message speaks of a file, does not mention that some contents may already be gone, and other applications are not told. When a failed paste cannot take back its copy, that copy stays on disk unlisted. Please make these outcomes visible. Return values should stay as they are.

Three failure paths leave the disk in a state the user does not know about. In each of them the command has already done part of its work when a later step fails, and the code either ignores that step's result or reports it as if nothing had happened. The return values are reasonable. What is missing is a true account of what is now on the disk.

The most misleading case is a cut whose original cannot be removed. `pasteEntry()` clears `cutSources[i]`, calls `removeEntry(cutFrom)`, and its comment says that a failed removal still returns true because the target is in place. `paste()` sees only that true, increments `pasted`, leaves `failed` false and shows nothing. Suppose `/docs/a/report.txt` is cut and pasted into `/docs/b`, and `/docs/a` does not allow the removal. Today `pasted` is 1, no box appears and the result is true, just as in a proper move.

I don't want to turn that true into false. The entry has arrived, and false would make `paste()` say "Could not paste the file.", which is wrong as well. Clearing `cutSources[i]` before the removal also stays, so that a later paste treats the entry as a copy and does not try the old place again. The user needs a separate message, not a different result.

The message could be shown inside `pasteEntry()`, right where the removal fails. I prefer to collect the names in `paste()`, because a message box runs its own event loop, and I don't want that in the middle of the loop over `sources`. Collecting them also lets `sendFileUpdateMessage()` go out before the box, which is the order `paste()` already uses for its existing error, and it gives one box however many entries are affected. Changing the signature of `pasteEntry()` to return more is not an option, since it is declared in the private header.

So `paste()` has to find out for itself whether an original is left. Before the call it notes whether the entry is to move: `source` equals `d->cutSources.at(i)`, and the folder of `source` is not the target folder. This has to happen before the call because `pasteEntry()` clears the list entry. The folder comparison matters because a cut entry pasted back where it came from is rightly still there and must not be reported. After a successful call, `occupied(source)` gives the answer from the disk. In the example above, `leftBehind` then holds `report.txt`, the box says that it was pasted but could not be removed completely from the old place, and `paste()` still returns true.

The word "completely" is deliberate. If the cut entry is a folder, `removeEntry()` deletes a tree and may get through part of it before it fails. The old folder then still exists with fewer files, while the pasted copy is whole. The same wording is true for a single file, so one text serves both.

Deleting a folder has the same half-way state. When `deleteDir()` returns false, the user reads "Could not delete the file." about something that is a folder, and nothing suggests that its contents may have shrunk. For a folder `Photos` where one subfolder resists, other files in it may be gone while the message sounds as if all were intact. The new text names the folder and says that some of its files may be deleted already. It says "may", because `deleteDir()` returns only a bool and the very first removal could have been the one that failed. Since the contents may have changed, `sendFileUpdateMessage(path)` goes out before the box, so other applications can look again. The entry stays in the list and the command still returns false. The message for a single file is left alone, because a file is either removed or not.

The third path is the rollback in `pasteEntry()`. When `replaceEntry()` cannot update the clipboard, the fresh target is removed again, but the result of that `removeEntry(target)` is ignored. If it fails, a copy stays in the folder with no entry added for it. I add one with `addEntryKeepingSelection()`, so the user can see and delete it. `createItem()` would probably move the selection to the leftover, which is wrong for a paste that failed. The function still returns false, so the existing error from `paste()` appears as before.

If several entries were pasted at once, one could fail and another could leave its original behind. The two messages then appear one after the other, because they describe different entries and neither should hide the other.

A test should pin down that a cut file from a folder that refuses removal gives true from `paste()`, one box containing the file name, and both files on disk. Such a test needs a setup where the removal really fails, which may not work when it runs as root. It should also check that an ordinary move and a paste back into the same folder show no box. For deletion, a folder with an undeletable child should give false, a text containing the folder name, and an entry that is still listed.

@@ -238,8 +238,14 @@
                 .arg(file.fileName());
         if (!d->askToDelete(question))
             return false;
-        if (!deleteDir(QDir(path)))
-            return d->refuse(tr("Could not delete the file."));
+        if (!deleteDir(QDir(path))) {
+            // Part of the contents may be gone by now, so the change is announced although the
+            // folder itself stays, on the disk and in the list.
+            sendFileUpdateMessage(path);
+            return d->refuse(tr("Could not delete the folder\n\"%1\"\ncompletely. Some of its files\nmay be "
+                                "deleted already.")
+                                 .arg(file.fileName()));
+        }
     }
     deleteItem(path);
     sendFileUpdateMessage(path);
@@ -368,6 +374,8 @@
 // Works in two passes. The first settles where each entry comes from and adds up the sizes, so
 // that the space check covers the whole paste before anything is written; the second pastes. The
 // result is true if at least one entry arrived, even when another failed and the error was shown.
+// A cut entry whose original could not be removed has arrived too; the user is told that it is
+// still in its old place.
 bool OzFileSelector::paste()
 {
     if (d->clipboard.isEmpty() || isTopDir() || d->recursive)
@@ -403,19 +411,35 @@
     const WaitNotice wait(this);
     int pasted = 0;
     bool failed = false;
+    // The names of cut entries that arrived but are still in their old place as well.
+    QStringList leftBehind;
     for (int i = 0; i < sources.size(); ++i) {
-        if (sources.at(i).isNull())
+        const QString &source = sources.at(i);
+        if (source.isNull())
             continue;
-        if (d->pasteEntry(i, sources.at(i), folder))
-            ++pasted;
-        else
+        // Settled before the paste, as pasteEntry() clears cutSources[i]. An entry pasted back
+        // where it was cut from does not move, so finding it there afterwards is no failure.
+        const bool moves = source == d->cutSources.at(i) && QFileInfo(source).path() != folder;
+        if (!d->pasteEntry(i, source, folder)) {
             failed = true;
+            continue;
+        }
+        ++pasted;
+        // The result of pasteEntry() speaks of the new place only, so the disk is asked about the
+        // old one.
+        if (moves && occupied(source))
+            leftBehind.append(QFileInfo(source).fileName());
     }
     sendFileUpdateMessage(QString());
     // When every source has gone, nothing has failed but nothing was pasted either, so the second
     // condition brings up the message.
     if (failed || pasted == 0)
         d->refuse(tr("Could not paste the file."));
+    // "Completely", as a folder may have lost some of its files before the removal failed. The
+    // pasted copy is whole in any case.
+    if (!leftBehind.isEmpty())
+        d->refuse(tr("Pasted, but could not be\nremoved completely from\nthe old place:\n\n%1")
+                      .arg(leftBehind.join(QLatin1Char('\n'))));
     return pasted > 0;
 }
 
@@ -444,14 +468,18 @@
     // A cut entry leaves its old place, and the clipboard keeps it as pasted, for the next
     // paste. When the clipboard cannot be brought up to date the entry stays where it was.
     if (cut && !OzFileOperations::replaceEntry(target, clipboard.at(i))) {
-        OzFileOperations::removeEntry(target);
+        // A copy that cannot be taken back is listed, so that the user sees it and can delete it.
+        // The paste has failed all the same, hence the selection stays where it was.
+        if (!OzFileOperations::removeEntry(target))
+            addEntryKeepingSelection(target);
         return false;
     }
     q->createItem(target);
     if (!cut)
         return true;
     // Cleared before the removal, so later pastes treat the entry as a copy even if the original
-    // could not be removed. That case still returns true, as the target is in place.
+    // could not be removed. That case still returns true, as the target is in place; paste() then
+    // finds the original where it was and tells the user.
     cutSources[i] = QString();
     if (OzFileOperations::removeEntry(cutFrom)) {
         qCDebug(lcOzFiles, "DELETE:%s", qPrintable(cutFrom));
